A folder search accepts one wildcard pattern, so a caller that wants the *.bin and the *.dfu files of a folder has to run two searches and merge and sort the results itself. Let the last component of a search hold several patterns separated by '|', as in "\Storage Card\*.bin|*.dfu", for folders and for volumes alike. An entry that matches more than one pattern is reported once, and all matches come in the usual name order. If any of the patterns is empty or refused, the search finds nothing. Searches without '|' must behave as they do today.

The FolderSearch constructor hands the complete unitPattern to SplitUnitPath with LastComponent::Pattern and takes components->back() as the one pattern. With a single component it calls AddVolumeMatches, otherwise it resolves the components before the pattern and calls AddFolderMatches. Both helpers take one std::u16string_view and test each name with a single MatchesPattern call. Nothing along this route can express "this pattern or that one".

A caller interested in two kinds of file therefore has two choices. It can search twice, and then it must merge two sorted lists and drop the entries that both searches found. Or it can search for everything and filter the names afterwards, which repeats the matching rules outside the place that owns them. Two searches also list the folder at two different moments, whereas a single FolderSearch takes its matches once, when it is constructed.

The separator has to be a character that cannot be part of a file name, because otherwise an existing search for a literal name would change its meaning. A semicolon would be the familiar choice, but SplitUnitPath does not name it among the characters it refuses, so a file may well have one in its name. The character '|' is on that list of refused characters, even inside a pattern. Today "\Storage Card\*.bin|*.dfu" makes SplitUnitPath return an empty optional, and the constructor returns with no matches. Giving '|' a meaning therefore takes nothing away from a pattern that works now.

I do not want to loosen SplitUnitPath itself, since its refusal of '|' is a rule for unit paths in general and other code probably relies on it. Instead, a local function can take the search apart before SplitUnitPath sees it. It finds the last separator, which may be '\' or '/', and cuts only the text behind that separator at each '|'. It then joins the part before the patterns with each pattern in turn and passes the result to SplitUnitPath. Every pattern thus goes through the same checks as a lone pattern does now, and I do not have to restate any of them.

For a search without '|' the loop runs once, and the string it builds is equal to unitPattern. SplitUnitPath receives the same text as before, the last component becomes the only pattern, and the components before it name the folder. An empty folder list then means the same as components->size() == 1 means today, so the choice between volumes and a folder does not change.

The matching belongs inside the two helpers, not in a loop around them. If the constructor called AddFolderMatches once per pattern, an entry that matches two patterns would be added twice, and the folder would be listed again for each pattern. With a small predicate that asks whether any pattern matches, each entry is considered once and added at most once. SortByName still runs on the complete vector at the end, so the order depends on the names and not on the order in which the patterns are written.

Take a folder on the card that holds A.bin, b.dfu and c.txt. The search "\Storage Card\*.bin|*.dfu" has no match under the present code, because the path is refused. With the new splitting the folder is "Storage Card", the patterns are "*.bin" and "*.dfu", and the search gives A.bin followed by b.dfu. Writing the patterns as "*.dfu|*.bin" gives the same two entries in the same order. The search "\Storage Card\*.*|A.bin" gives A.bin, b.dfu and c.txt, with A.bin only once although both patterns match it.

An empty pattern needs its own check. For "\Storage Card\*.bin|" the second pattern is empty, and joining it with the part before gives "\Storage Card\". SplitUnitPath probably ignores the trailing separator, so "Storage Card" would then become a pattern and the folder list would become empty. The search would look among the volumes, which is plainly wrong. I refuse the whole search when one of several patterns is empty. The check must apply only when a '|' is present, because a plain path with a trailing separator has to keep whatever result it has now.

A '|' in front of the last separator stays an error. In "\Storage Card\a|b\*.bin" it remains in the part before the patterns, so SplitUnitPath refuses the path as it does today. A bad pattern such as ".." in "*.bin|.." also refuses the whole search. I prefer that to skipping the bad pattern, because a partial result would hide the caller's mistake.

There is one visible consequence beyond the direct uses of FolderSearch. The Exists function in the file operations passes its argument straight to a FolderSearch, so it will also accept several patterns and return true when any of them matches. That fits its parameter name, pathOrPattern, and such an argument can only give false today. The public interface needs no new member. The opening comment has to mention several patterns, and the include of <span> can go, because the constructor no longer names std::span.

Tests should pin down the two-pattern search in a folder with both orders of the patterns, the entry that matches twice, and a volume search such as "\NandStore|windows", which should give both volumes when their folders exist. They should also check that "*.bin|", "|*.bin" and "*.bin||*.dfu" find nothing, and that '|' in a folder component finds nothing. A search for one pattern next to these would confirm that the ordinary case is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Finds the entries of a unit folder, or the volumes, whose names match a wildcard pattern. The
- * constructor does the whole work: it splits the path, resolves the part before the pattern,
- * gathers the matches and sorts them into matches_. HasMatch, Current and Next then only walk
+ * Finds the entries of a unit folder, or the volumes, whose names match a wildcard pattern or any
+ * of several patterns separated by '|'. The constructor does the whole work: it splits the path,
+ * resolves the part before the patterns, gathers the matches, each entry once however many
+ * patterns it matches, and sorts them into matches_. HasMatch, Current and Next then only walk
  * next_ over that vector, so later changes on disk do not show.
  */
 #include "platform/fs/folder_search.h"
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <span>
 #include <utility>
 
 #include "platform/fs/case_fold.h"
@@ -22,6 +22,43 @@
 
 namespace fs {
 namespace {
+
+// A search taken apart: where it looks and what it looks for.
+struct SearchPath {
+  std::vector<std::u16string> folder;    // the components before the patterns; empty for the volumes
+  std::vector<std::u16string> patterns;  // at least one; a name has to match any of them
+};
+
+// Takes "\Storage Card\*.bin|*.dfu" apart into the folder "Storage Card" and the patterns "*.bin"
+// and "*.dfu". No file name may hold '|', so it is free to separate the patterns; before the last
+// component it is refused as in every unit path. Empty when the path is refused with any of the
+// patterns, or when one of several patterns is empty.
+std::optional<SearchPath> SplitSearchPath(std::u16string_view unitPattern) {
+  const std::size_t separator = unitPattern.find_last_of(u"\\/");
+  const std::size_t start = separator == std::u16string_view::npos ? 0 : separator + 1;
+  const std::u16string parent(unitPattern.substr(0, start));
+  std::u16string_view rest = unitPattern.substr(start);
+  const bool several = rest.find(u'|') != std::u16string_view::npos;
+  SearchPath search;
+  while (true) {
+    const std::size_t end = rest.find(u'|');
+    const std::u16string_view pattern = rest.substr(0, end);
+    // With an empty pattern the folder's own name could be taken for the pattern.
+    if (several && pattern.empty()) return std::nullopt;
+    auto components = SplitUnitPath(parent + std::u16string(pattern), LastComponent::Pattern);
+    if (!components) return std::nullopt;
+    search.patterns.push_back(std::move(components->back()));
+    components->pop_back();
+    search.folder = std::move(*components);  // the same for every pattern
+    if (end == std::u16string_view::npos) return search;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+bool MatchesAny(const std::vector<std::u16string>& patterns, std::u16string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const std::u16string& pattern) { return MatchesPattern(pattern, name); });
+}
 
 // What a search reports for the entry at hostPath; empty when it vanished or is a broken link.
 std::optional<FoundEntry> Describe(const std::string& hostPath, std::u16string name) {
@@ -39,18 +76,19 @@
   return entry;
 }
 
-void AddVolumeMatches(std::u16string_view pattern, std::vector<FoundEntry>& matches) {
+void AddVolumeMatches(const std::vector<std::u16string>& patterns, std::vector<FoundEntry>& matches) {
   for (const Volume& volume : Volumes()) {
-    if (!MatchesPattern(pattern, volume.unitName)) continue;
+    if (!MatchesAny(patterns, volume.unitName)) continue;
     const std::optional<std::string> folder = VolumeHostFolder(volume);
     if (!folder) continue;
     if (auto entry = Describe(*folder, std::u16string(volume.unitName))) matches.push_back(std::move(*entry));
   }
 }
 
-void AddFolderMatches(const std::string& folder, std::u16string_view pattern, std::vector<FoundEntry>& matches) {
+void AddFolderMatches(const std::string& folder, const std::vector<std::u16string>& patterns,
+                      std::vector<FoundEntry>& matches) {
   for (HostEntry& host : ListUnitEntries(folder)) {
-    if (!MatchesPattern(pattern, host.unitName)) continue;
+    if (!MatchesAny(patterns, host.unitName)) continue;
     if (auto entry = Describe(folder + "/" + host.hostName, std::move(host.unitName))) matches.push_back(std::move(*entry));
   }
 }
@@ -74,17 +112,15 @@
 }  // namespace
 
 FolderSearch::FolderSearch(std::u16string_view unitPattern) {
-  const auto components = SplitUnitPath(unitPattern, LastComponent::Pattern);
-  if (!components) return;
-  const std::u16string& pattern = components->back();
-  if (components->size() == 1) {
-    AddVolumeMatches(pattern, matches_);
+  const std::optional<SearchPath> search = SplitSearchPath(unitPattern);
+  if (!search) return;
+  if (search->folder.empty()) {
+    AddVolumeMatches(search->patterns, matches_);
   } else {
     // For \Storage Card\x\*.bin the first two of three components name the folder.
-    const auto folderComponents = std::span(*components).first(components->size() - 1);
-    const std::optional<std::string> folder = ResolveComponents(folderComponents, Resolve::Existing);
+    const std::optional<std::string> folder = ResolveComponents(search->folder, Resolve::Existing);
     if (!folder) return;
-    AddFolderMatches(*folder, pattern, matches_);
+    AddFolderMatches(*folder, search->patterns, matches_);
   }
   SortByName(matches_);
 }
